A scenario that wants the built-in laptop's SMBIOS table with one detail different, say another processor speed or no battery, has to give a `records` list. That list replaces the whole table, so the author must write every other record again. Scenarios should accept an `overrides` list under `smbios`. Each entry names a record by `handle` and either changes some of its `fields` and `strings` (texts by their number) or drops it with `remove: true`. This should work on the built-in table and on a given `records` list. An entry that cannot be applied must fail at its line.

Today Configure knows two tables. It puts DefaultTable() into configured_ first, and if the section has no `records` key it returns with that table in place. If there is a `records` list, the list replaces the default table as a whole, as the comment there says. There is no middle way, so a scenario that differs from the laptop in one number has to spell out the complete table.

That is awkward for what these scenarios probably do most: check how a driver reacts to one unusual value. The author copies a dozen records by hand, the interesting value drowns among them, and the copy no longer follows the built-in table when that table changes.

What I want is a list of small changes applied to whatever table Configure has settled on. I call the key `overrides`. An entry names its record by handle, because SMBIOS records already refer to each other that way. Naming records by position would shift as soon as one is removed, and naming them by type would be ambiguous for caches and memory devices, which occur several times in one table.

Another way would be to let `records` merge into the default table when a handle matches. I reject that, because it changes what existing scenarios mean: a list that today stands for the entire table would suddenly keep the laptop's other records. A separate key leaves `records` with its present meaning, and a section without `overrides` gets exactly the table it gets now.

Values for an override should be written exactly as they are for a record: an offset mapped to a byte, or to a map with `byte`, `word`, `dword` or `qword`. The code that reads this form sits inside the loop over `records`, so I move it into a helper, ReadFields, which takes the node and the formatted area. The loop resizes record.formatted to `length` just before it reads the fields, so testing against formatted.size() in the helper is the same test as the present one against `length`. The messages and the order of the checks stay as they are.

The bounds test matters even more for overrides. It refuses offsets below 4, so an override cannot touch the type, the length byte or the handle in the header. It also refuses a value that runs past the formatted area, so Put never grows the record beyond its length byte. An override therefore changes a record's contents but not its shape.

Take a scenario whose processor record has handle 0x0004 and length 0x30, with an entry `{handle: 0x0004, fields: {0x16: {word: 3000}}}`. Under the present lines, CheckKeys allows only `version`, `records` and `present`, so the section fails on the unknown key. Under the new lines the entry finds the record, and since 3000 is 0x0BB8, offset 0x16 gets B8 and offset 0x17 gets 0B. A word at 0x2F in the same record is refused, because 0x2F + 2 is 49 and the area has 48 bytes.

Strings need a different form from the list used in `records`. A field in the formatted area holds the 1-based number of a string, so replacing one text means naming that number. I read `strings` in an override as a map from number to text. In a record with three strings, `{3: "Test CPU"}` replaces the third one and leaves the first two alone, and the field that holds 3 still selects it.

One number past the last string is allowed and appends, so that a field that was 0 can be given a text: the scenario adds string 4 to a record with three and sets the field to 4. Number 0 means no string in SMBIOS, and number 5 in that same record would leave a hole, so both fail at their key. Two new strings work if they are listed in ascending order, since each entry is checked against the set as it stands by then.

An empty text is refused. In an SMBIOS string set the empty string is the terminator, so writing one would hide the strings behind it from a driver. A scenario that wants a text to be absent has a correct way to say so, namely setting the string field to 0 through `fields`. The same number given twice in one map is refused by RefuseRepeatedKeys, which Settings.h provides for exactly this purpose.

Removal is a flag on the entry. `remove: true` together with `fields` or `strings` contradicts itself, so it fails instead of ignoring half of the entry. Other records may still hold the handle of a removed one. I leave those references alone, because a dangling handle is a state a scenario may want to create on purpose, and the author can change the reference with another entry.

Entries apply in the order they are listed. A handle that no record has is an error at the line of that handle, because a mistyped handle that silently did nothing would make a test pass for the wrong reason. The same happens when an entry names a record that an earlier entry has removed. If a `records` list gives one handle twice, the search takes the first such record.

Configure has two ends that must apply the changes: the early return when there is no `records` key, and the end of the loop. I call the same function at both and let it return at once when the key is absent, which avoids reindenting the loop. Since the result is in configured_, which Install copies into records_, the overrides hold again at each boot. The comment on the default table should also say that its handles and string numbers are now names that scenarios use.

A test should pin the word change above on the built-in table, checking the two bytes and that the neighbouring records are unchanged. It should also cover an override on top of a `records` list, a removed record that a walk no longer returns, and a replaced and an appended string. The refusals deserve a case each: an unknown handle, an offset below 4, a string number of 0, an empty text, and `remove: true` combined with `fields`.

@@ -1,6 +1,7 @@
 /*
  * Turns SMBIOS records, taken from the scenario or from a built-in laptop table, into the bytes
- * that drivers read during a boot. Configure fills configured_; Install copies that into records_,
+ * that drivers read during a boot. Configure fills configured_ with one of the two and applies the
+ * scenario's overrides, changes to single records, to it; Install copies that into records_,
  * builds the table and publishes the protocol. Protocol calls enter through the static functions,
  * which find the service behind the interface pointer and forward to GetNext, Add or Remove.
  * GetNext answers with pointers into the built table through offsets_, which runs parallel to
@@ -91,8 +92,39 @@
   }
 }
 
+// Stores the values of a "fields" map, {0x16: {word: 2400}, 0x23: 8}, in a record's formatted area,
+// which must already have its full length. A plain number is a byte; offsets count from the start
+// of the record.
+void ReadFields(const YAML::Node& fields, std::vector<uint8_t>& formatted) {
+  for (const auto& f : fields) {
+    const uint64_t offset = ReadUint(f.first, 254);
+    uint64_t value = 0;
+    size_t width = 1;
+    if (f.second.IsMap()) {
+      CheckKeys(f.second, {"byte", "word", "dword", "qword"}, "an SMBIOS field");
+      for (const auto& [key, w] : {std::pair{"byte", 1}, {"word", 2}, {"dword", 4}, {"qword", 8}}) {
+        if (f.second[key]) {
+          value = ReadUint(f.second[key]);
+          width = static_cast<size_t>(w);
+        }
+      }
+    } else {
+      value = ReadUint(f.second, 255);
+    }
+    // Checked before Put, which would otherwise grow the record past its length byte. With
+    // length 0x30 a word at 0x2F would need 49 bytes and is refused; offsets below 4 would
+    // overwrite the header.
+    if (offset < 4 || offset + width > formatted.size()) {
+      FailAt(f.first, "a field lies in the formatted area after the header");
+    }
+    Put(formatted, offset, value, width);
+  }
+}
+
 // A plain laptop: one processor with 8 cores at 2400 MHz and caches of 384 KiB + 256 KiB / 10 MiB
-// / 24 MiB, two 8-GiB devices in one array, a battery made on 2024-05-17.
+// / 24 MiB, two 8-GiB devices in one array, a battery made on 2024-05-17. Scenarios name these
+// records by handle, and their strings by number, in smbios.overrides, so changing either changes
+// what those overrides reach.
 std::vector<SmbiosRecord> DefaultTable() {
   std::vector<SmbiosRecord> t;
   // Pads the record to its full length and rewrites the length byte, since Record only counted the
@@ -167,6 +199,69 @@
   return t;
 }
 
+// Applies smbios.overrides, changes to single records of an otherwise unchanged table, in the
+// order they are listed. Each entry finds its record by handle:
+//
+//   overrides:
+//     - {handle: 0x0004, fields: {0x16: {word: 3000}}, strings: {3: "Test CPU"}}
+//     - {handle: 0x0016, remove: true}
+//
+// The fields are written as in a record. The strings are given by their 1-based number, the one a
+// text field holds; the number after the last string appends one.
+void ApplyOverrides(const YAML::Node& overrides, std::vector<SmbiosRecord>& records) {
+  if (!overrides) {
+    return;
+  }
+  RequireSequence(overrides, "smbios.overrides");
+  for (const YAML::Node& o : overrides) {
+    CheckKeys(o, {"handle", "remove", "fields", "strings"}, "an SMBIOS override");
+    if (!o["handle"]) {
+      FailAt(o, "an SMBIOS override needs the handle of its record");
+    }
+    const uint64_t handle = ReadUint(o["handle"], 0xFEFF);
+    auto record = records.begin();
+    while (record != records.end() && record->handle != handle) {
+      ++record;
+    }
+    if (record == records.end()) {
+      FailAt(o["handle"], "no SMBIOS record has this handle");
+    }
+    if (BoolOr(o, "remove", false)) {
+      if (o["fields"] || o["strings"]) {
+        FailAt(o, "an override that removes its record takes no fields or strings");
+      }
+      records.erase(record);
+      continue;
+    }
+    if (o["fields"]) {
+      ReadFields(o["fields"], record->formatted);
+    }
+    if (const YAML::Node strings = o["strings"]) {
+      if (!strings.IsMap()) {
+        FailAt(strings, "the strings of an override map a string's number to its text");
+      }
+      RefuseRepeatedKeys(strings);
+      for (const auto& entry : strings) {
+        const uint64_t number = ReadUint(entry.first, 255);
+        if (number < 1 || number > record->strings.size() + 1) {
+          FailAt(entry.first, "a string number runs from 1 to one past the record's last string");
+        }
+        // An empty string ends the string set and would hide the strings after it. A text is left
+        // out by setting its field to 0 instead.
+        const std::string text = ReadString(entry.second);
+        if (text.empty()) {
+          FailAt(entry.second, "an overriding string is not empty; set its field to 0 for no text");
+        }
+        if (number > record->strings.size()) {
+          record->strings.push_back(text);
+        } else {
+          record->strings[number - 1] = text;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SmbiosRecordBytes(const SmbiosRecord& record) {
@@ -185,9 +280,9 @@
 }
 
 void SmbiosService::Configure(const YAML::Node& s) {
-  CheckKeys(s, {"version", "records", "present"}, "smbios");
+  CheckKeys(s, {"version", "records", "overrides", "present"}, "smbios");
   // The default table goes in first, so that a missing section, or one that gives only a version,
-  // keeps it.
+  // keeps it, and overrides without records change it.
   configured_ = DefaultTable();
   if (!s || s.IsNull()) {
     return;
@@ -202,6 +297,7 @@
     minor_ = static_cast<uint8_t>(minor);
   }
   if (!s["records"]) {
+    ApplyOverrides(s["overrides"], configured_);
     return;
   }
   RequireSequence(s["records"], "smbios.records");
@@ -229,30 +325,8 @@
     // Makes the formatted area match its length byte: three given bytes with length 0x30 are 7
     // with the header and get zeros up to 48, while bytes beyond the length are cut off.
     record.formatted.resize(length, 0);
-    if (const YAML::Node fields = r["fields"]) {
-      for (const auto& f : fields) {
-        const uint64_t offset = ReadUint(f.first, 254);
-        uint64_t value = 0;
-        size_t width = 1;
-        if (f.second.IsMap()) {
-          CheckKeys(f.second, {"byte", "word", "dword", "qword"}, "an SMBIOS field");
-          for (const auto& [key, w] : {std::pair{"byte", 1}, {"word", 2}, {"dword", 4}, {"qword", 8}}) {
-            if (f.second[key]) {
-              value = ReadUint(f.second[key]);
-              width = static_cast<size_t>(w);
-            }
-          }
-        } else {
-          value = ReadUint(f.second, 255);
-        }
-        // Checked before Put, which would otherwise grow the record past its length byte. With
-        // length 0x30 a word at 0x2F would need 49 bytes and is refused; offsets below 4 would
-        // overwrite the header.
-        if (offset < 4 || offset + width > length) {
-          FailAt(f.first, "a field lies in the formatted area after the header");
-        }
-        Put(record.formatted, offset, value, width);
-      }
+    if (r["fields"]) {
+      ReadFields(r["fields"], record.formatted);
     }
     if (const YAML::Node strings = r["strings"]) {
       RequireSequence(strings, "strings");
@@ -262,6 +336,8 @@
     }
     configured_.push_back(std::move(record));
   }
+  // Only now are all the records there that an override may name.
+  ApplyOverrides(s["overrides"], configured_);
 }
 
 void SmbiosService::Install(Machine& machine) {
